The drawing plan tests lay out KiCad sheets with three stages a row and no other width, although callers can choose the width. A plan that ignored the requested width would still pass. Add coverage for a two-stage row: a plain lowpass chain, a band-stop design drawn as two chains with their sum, and a chain of band sections, including which stage lies beside a multiple-feedback stage.

`kicadDrawings` takes a `columns` argument that says how many stages a row of the sheet holds, with a default of 3. The band-section calls near the second place pass a literal 3 there, and the ladder calls leave the argument out. A planner with a hard-coded 3 somewhere in its wrap arithmetic would satisfy such calls. The result on a narrower sheet would be a stage in the wrong cell, or one wired to a neighbour that actually sits on the row above.

The width reaches the drawings in two ways, so I want both covered. A stage without a placement relies on `DrawingCall::columns`, while a placed stage carries its own `StagePlacement::columns`. For the plain case I use a lowpass of order 6 with three rows, and I check that there are three calls and that each has `columns` equal to 2. The size check matters because a loop over an empty plan would pass silently.

For the band-stop design I also take order 6, which gives three lowpass stages, three highpass stages and the sum. At a width of 2 the lowpass chain occupies cells 0, 1 and 2, so its third stage starts a row and needs the label `OutStage1`. The highpass chain then begins at the next free row, in cell 4, and wraps at cell 6 with the label `OutStage4`. The sum lands in cell 7, beside the last highpass stage, with `OutStage2` as its side input. If the planner still counted three cells a row, the highpass chain would begin in cell 3 and the lowpass chain would not wrap at all, so the expected list separates the two widths clearly.

The band sections need their own case because `onFeedbackColumn` depends on the wrap as well. I choose one `loopBandpass` followed by three `mfbBandpass` stages. With three columns, stage 2 is beside a multiple-feedback stage and stage 3 starts a row from `OutStage2`. With two columns this reverses: stage 2 starts a row from `OutStage1` and its flag is false, while stage 3 is beside stage 2 and its flag is true. A planner that wraps the labels correctly but computes the flag with a fixed 3 therefore fails here.

I compare whole `StagePlacement` values instead of single fields, since cell, input label, chain start and width have to agree with each other for the drawing to be right. `StagePlacement` already has a defaulted equality operator, so no helper is needed. Extending the existing expectations with a second width would mix two concerns in them, so separate tests are easier to read when one fails. `spiceDrawings` has no width argument and its drawing keeps three stages a row, so it needs no counterpart.

@@ -88,6 +88,26 @@
   EXPECT_EQ(calls[4].placement, (StagePlacement{6, "SignalIn", true, ""}));
   EXPECT_EQ(calls[8].placement, (StagePlacement{10, "", false, "OutStage3"}));
   EXPECT_EQ(calls[7].placement, (StagePlacement{9, "OutStage6", false, ""}));
+}
+
+// A sheet of two stages a row: the plain chain carries the width, and the
+// band-stop chains wrap after two cells, each starting a row of its own.
+TEST(KicadDrawings, GridWidthSetsWhereTheRowsWrap) {
+  const auto chain = kicadDrawings("sk", "lp", table(3), 6, false, 2);
+  ASSERT_EQ(chain.size(), 3u);
+  for (const auto& c : chain) EXPECT_EQ(c.columns, 2) << "stage " << c.stagenumber;
+  std::vector<StagePlacement> placements;
+  for (const auto& c : kicadDrawings("sk", "bs", table(7), 6, false, 2)) {
+    ASSERT_TRUE(c.placement);
+    placements.push_back(*c.placement);
+  }
+  EXPECT_EQ(placements, (std::vector<StagePlacement>{{0, "SignalIn", true, "", 2},
+                                                     {1, "", false, "", 2},
+                                                     {2, "OutStage1", false, "", 2},
+                                                     {4, "SignalIn", true, "", 2},
+                                                     {5, "", false, "", 2},
+                                                     {6, "OutStage4", false, "", 2},
+                                                     {7, "", false, "OutStage2", 2}}));
 }
 
 TEST(KicadDrawings, LadderIsOneDrawing) {
@@ -229,6 +249,22 @@
   EXPECT_EQ(spice[1].values, values(1));
 }
 
+// Two stages a row: stage 2 starts a row and is fed by its label, so it is
+// stage 3, not stage 2, that lies beside a multiple-feedback stage.
+TEST(SectionDrawings, GridWidthMovesTheWrapAndTheFeedbackColumn) {
+  const std::vector<BandStage> kinds{BandStage::loopBandpass, BandStage::mfbBandpass,
+                                     BandStage::mfbBandpass, BandStage::mfbBandpass};
+  std::vector<StagePlacement> placements;
+  for (const auto& c : kicadDrawings("mfb", "bp", table(4), 4, false, 2, kinds)) {
+    ASSERT_TRUE(c.placement);
+    placements.push_back(*c.placement);
+  }
+  EXPECT_EQ(placements, (std::vector<StagePlacement>{{0, "SignalIn", true, "", 2, false},
+                                                     {1, "", false, "", 2, false},
+                                                     {2, "OutStage1", false, "", 2, false},
+                                                     {3, "", false, "", 2, true}}));
+}
+
 TEST(SectionDrawings, RefuseOtherClassesAndTablesNotOneRowASection) {
   const std::vector<BandStage> two{BandStage::loopBandpass, BandStage::notch};
   EXPECT_ANY_THROW(kicadDrawings("sk", "lp", table(2), 2, false, 3, two));
